Converting text that is mostly ASCII with some accented letters or typographic marks does needless work. When the UTF-8 and Windows-1252 decoders and the UTF-8 validity check meet a non-ASCII byte close ahead, they fall back to one character at a time and repeat the same failing eight-byte test at each one. Writing UTF-8 reserves only one byte per character, so long non-Latin text makes the string grow while it is being filled. Rework these conversions so that ASCII stretches are handled whole and UTF-8 output is sized up front. Every result must stay exactly the same, including for malformed input.

The fast path today is all or nothing. `EightAscii` answers true only when eight bytes are left and all eight are ASCII, and `AppendEight` then widens exactly those eight. If one byte in the window is not ASCII, nothing is learned about where it sits, and the caller decodes a single character before asking the same question again one position further on.

That suits plain English, but not text with an accent or a curly quote every few words. Take a window whose first seven bytes are ASCII and whose eighth is not. The test fails at the first byte, then at each of the next six, and once more at the non-ASCII byte itself. In UTF-8 each of those seven ASCII letters also costs a `DecodeOne` call, which only returns the lead.

A concrete case is the UTF-8 text "café au lait", which is 13 bytes long because "é" takes two. `FromUtf8` now tests at positions 0, 1, 2 and 3, and all four tests fail on the same "é". It calls `DecodeOne` four times, reaches position 5, and there the last eight bytes finally pass. That makes five tests and four calls for twelve characters.

The missing piece is a function that answers how far the ASCII goes, not whether eight bytes of it are there. I replace `EightAscii` with `AsciiEnd`, which returns the index of the first non-ASCII byte at or after `i`, or the size of the text. It steps over whole blocks with the same `memcpy` and mask. It then walks byte by byte through the block that failed, or through a tail shorter than eight, which is at most seven steps.

For "café au lait" the new code loads one block at 0, sees it fail and steps to 3. It widens "caf" in one go and decodes "é" with the only `DecodeOne` call. It then loads one block at 5, which passes and ends the text at 13. The twelve characters are the same, from two block tests.

I could find the exact byte inside a failed block by counting zero bits in the masked word. That depends on byte order, though, and the present code deliberately does not, because the mask covers every byte alike. A short byte loop keeps that property and is easier to read, so I prefer it.

The second half of the waste is in text that is mostly not ASCII, such as Cyrillic. There the eight-byte test runs before each letter and fails each time. The decoders therefore get an inner loop that goes on decoding while the current byte is non-ASCII, and they return to `AsciiEnd` only when an ASCII byte turns up. The check in that loop is a comparison of one byte, which I put in a small `IsAscii` so that the three loops read alike.

Both loops have to make progress on any input. `AsciiEnd` stops either at the end or at a non-ASCII byte, and in the second case the inner loop consumes at least one byte, because `DecodeOne` advances even for a malformed sequence. When the inner loop stops before the end, the next byte is ASCII, so the next call of `AsciiEnd` moves forward. An empty text never enters the outer loop, so decoding it gives an empty string and checking it still answers true.

With ASCII taken in runs, `DecodeOne` is only ever called on a non-ASCII byte, and its early return for a lead below 0x80 has no caller left. I drop that branch and state the precondition in the comment. The part that matters for malformed input stays: a bad sequence gives `kReplacement` and advances by one byte. So the bytes C3 41 still give U+FFFD followed by "A", with the "A" now coming from the next ASCII run instead of from `DecodeOne`.

`IsValidUtf8` has the same loop shape, but it carries its flag in the loop condition. With a nested loop that would mean testing `valid` in two places, so I return false directly at the first malformed sequence and true after the loop. It stops at the same byte as before. Books rely on this answer when they choose between UTF-8 and a fallback encoding, so it must not shift for any input.

For Windows-1252 each byte is one character, and the inner loop only sees bytes from 0x80 up. The lower bound in the old condition is then always true, and `b < 0xA0` alone decides between the table and the byte's own value. Byte 0x85 still takes `kHigh[5]`, and 0xE9 is still its own code point. The comment there speaks of any other byte, so I narrow it to the bytes from 0xA0 on.

On the way out, `ToUtf8` reserves `text.size()` bytes, which is exact only when every character is ASCII. Twenty Cyrillic letters need 40 bytes against a reservation of 20, so the string has to grow while the loop fills it. Reserving four bytes per character would avoid that, but it would take four times the memory needed for plain English. I count the exact size first with a small `Utf8Length`, at the price of a second, very cheap pass over the text.

The count has to agree with what the loop writes, including its replacement rule. A surrogate lies below 0x10000 and counts as three bytes, which is also the length of U+FFFD. A value past 0x10FFFF is written as U+FFFD too, so it must count as three and not four. When the total equals the number of characters, each one is ASCII, and the string can be built straight from the range without the encoding loop. English paragraphs take that route.

Widening a run goes through `resize`, which fills the new characters with zeros before they are overwritten. That is a small extra write, but it avoids a temporary buffer, and `FromUtf8` has already reserved one character per byte, so no reallocation follows. Tests should place a non-ASCII byte at each offset from 0 to 8 around a block edge, end texts with tails shorter than eight bytes, and put an ASCII byte straight after a broken lead. For `ToUtf8` they should cover one character of each length, a lone surrogate and 0x110000, and compare the exact bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8, Windows-1252 and UTF-16 bytes into strings of code points and UTF-8 back, and
  * answers character questions on code points: case, letter and digit classes, blank trimming, a
- * leading number and line splitting. The decoders share one fast path: EightAscii tests eight
- * bytes at once and AppendEight widens them, and at the first non-ASCII byte decoding goes one
- * character at a time. Malformed input never stops a decoder; each bad piece becomes U+FFFD. Case
+ * leading number and line splitting. The UTF-8 and Windows-1252 decoders share one fast path:
+ * AsciiEnd finds the end of a run of ASCII, eight bytes at a time, and AppendAscii widens the run
+ * whole; only the characters between two runs are decoded one at a time. ToUtf8 counts its bytes
+ * first. Malformed input never stops a decoder; each bad piece becomes U+FFFD. Case
  * and class questions answer ASCII directly and hand any other code point to the C library through
  * one locale, C.UTF-8 or else C, made on first use and kept for the run.
  */
@@ -20,17 +21,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at bytes[i]; answers the code point and advances i, or kReplacement and
-// advances by one byte for a malformed sequence.
+// Decodes the UTF-8 sequence at bytes[i], which must not be an ASCII byte: the callers take those in runs.
+// Answers the code point and advances i, or kReplacement and advances by one byte for a malformed sequence.
 char32_t DecodeOne(std::string_view bytes, std::size_t& i, bool& valid)
 {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
     valid = true;
-    // A byte below 0x80 is a whole character, so it is answered in one step.
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
     int extra;
     char32_t c;
     char32_t minimum;
@@ -71,27 +67,50 @@
     return c;
 }
 
-// Whether the eight bytes at bytes[i] are all there and all ASCII: a book of plain text is checked and decoded
-// eight bytes at a time rather than one.
-bool EightAscii(std::string_view bytes, std::size_t i)
-{
-    // With fewer than eight bytes left the caller decodes the tail one character at a time.
-    if (i + 8 > bytes.size())
-        return false;
-    std::uint64_t eight;
-    // memcpy reads the bytes whatever their alignment; byte order does not matter, since the mask
-    // tests the top bit of every byte.
-    std::memcpy(&eight, bytes.data() + i, 8);
-    return (eight & 0x8080808080808080u) == 0;
-}
-
-// Appends the eight bytes at bytes[i], ASCII, as the characters they are.
-void AppendEight(std::u32string& text, std::string_view bytes, std::size_t i)
-{
-    char32_t wide[8];
-    for (std::size_t k = 0; k < 8; ++k)
-        wide[k] = static_cast<unsigned char>(bytes[i + k]);
-    text.append(wide, 8);
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The end of the run of ASCII bytes that starts at bytes[i]: the index of the first byte that is not ASCII, i
+// itself when bytes[i] is not, or the size of the text. A book of plain text is passed eight bytes at a time
+// rather than one.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t i)
+{
+    while (i + 8 <= bytes.size()) {
+        std::uint64_t eight;
+        // memcpy reads the bytes whatever their alignment; byte order does not matter, since the
+        // mask tests the top bit of every byte.
+        std::memcpy(&eight, bytes.data() + i, 8);
+        if ((eight & 0x8080808080808080u) != 0)
+            break;
+        i += 8;
+    }
+    // What is left of the run lies in the block that failed or in a tail shorter than eight bytes,
+    // so this takes seven steps at most.
+    while (i < bytes.size() && IsAscii(bytes[i]))
+        ++i;
+    return i;
+}
+
+// Appends the run of ASCII bytes that starts at bytes[i] as the characters they are; answers the end of the run.
+std::size_t AppendAscii(std::u32string& text, std::string_view bytes, std::size_t i)
+{
+    const std::size_t end = AsciiEnd(bytes, i);
+    const std::size_t at = text.size();
+    text.resize(at + (end - i));
+    char32_t* wide = text.data() + at;
+    for (; i < end; ++i)
+        *wide++ = static_cast<unsigned char>(bytes[i]);
+    return end;
+}
+
+// The number of bytes ToUtf8 writes for c. A surrogate or a value past 0x10FFFF counts as the three bytes of
+// the U+FFFD written in its place.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
 }
 
 locale_t Utf8Locale()
@@ -116,33 +135,40 @@
     text.reserve(utf8.size());
     bool valid;
     for (std::size_t i = 0; i < utf8.size();) {
-        if (EightAscii(utf8, i)) {
-            AppendEight(text, utf8, i);
-            i += 8;
-        } else {
+        i = AppendAscii(text, utf8, i);
+        // Up to the next ASCII byte there is no run to look for.
+        while (i < utf8.size() && !IsAscii(utf8[i]))
             text.push_back(DecodeOne(utf8, i, valid));
-        }
     }
     return text;
 }
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    bool valid = true;
-    // The loop stops at the first invalid sequence.
-    for (std::size_t i = 0; i < bytes.size() && valid;) {
-        if (EightAscii(bytes, i))
-            i += 8;
-        else
+    for (std::size_t i = 0; i < bytes.size();) {
+        i = AsciiEnd(bytes, i);
+        while (i < bytes.size() && !IsAscii(bytes[i])) {
+            bool valid;
             DecodeOne(bytes, i, valid);
-    }
-    return valid;
+            // The first invalid sequence settles the answer.
+            if (!valid)
+                return false;
+        }
+    }
+    return true;
 }
 
 std::string ToUtf8(std::u32string_view text)
 {
+    // The bytes are counted first, so the string is allocated once, at its full size, in any script.
+    std::size_t size = 0;
+    for (char32_t c : text)
+        size += Utf8Length(c);
+    // A byte a character means that all of them are ASCII, and each one narrows to its own byte.
+    if (size == text.size())
+        return std::string(text.begin(), text.end());
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t c : text) {
         // A surrogate or a value past 0x10FFFF is written as U+FFFD, so every code point below
         // encodes to well-formed UTF-8.
@@ -179,14 +205,12 @@
     std::u32string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        if (EightAscii(bytes, i)) {
-            AppendEight(text, bytes, i);
-            i += 8;
-        } else {
+        i = AppendAscii(text, bytes, i);
+        while (i < bytes.size() && !IsAscii(bytes[i])) {
             const unsigned char b = static_cast<unsigned char>(bytes[i++]);
-            // A byte from 0x80 to 0x9F is looked up at b - 0x80 (0x85 takes kHigh[5]); any other
-            // byte is its own code point.
-            text.push_back(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b});
+            // A byte from 0x80 to 0x9F is looked up at b - 0x80 (0x85 takes kHigh[5]); a byte from
+            // 0xA0 on is its own code point.
+            text.push_back(b < 0xA0 ? kHigh[b - 0x80] : char32_t{b});
         }
     }
     return text;
